A match text for an EPC inventory can only give its memory area as a number, so "EPC,0,32,E2003412" is turned down and the inventory goes out with no filter. Let callers write EPC, TID or USER, in upper or lower case, in place of 1, 2 and 3. In texts that use a name, allow blanks around the fields, let an empty bit count follow from the data, and turn down malformed numbers, bad hex, or a bit count that does not fit the data. Texts with a numeric area must keep giving exactly what they give today.

`ParseMatchText` takes a text of four comma-separated fields: area, start bit, bit length and hex data. It passes the first field to `ReadDecimal`, which reads as `atoi` does and gives 0 when there are no digits. The result is cut to a byte and must lie between 1 and 3. A text that begins with a word such as EPC therefore always reads as area 0 and is refused.

That refusal has a cost that is easy to miss. The contract of `ParseMatchText` is that a text which does not qualify sends no filter. A caller who writes "EPC,0,32,E2003412" therefore gets an inventory of all tags in range, not of the wanted ones. The word is the natural way to write the area, while the numbers 1, 2 and 3 have to be known by heart.

The three names map onto numbers that the code already relies on. Area 1 is the EPC area, since the parser shifts the start bit by 32 for it. Numbers 2 and 3 are the usual bank numbers for TID and user memory on these tags. I keep the pairs in a small table, `kAreaNames`, so the lookup is one loop and the accepted words stand in one place. A word outside the table takes the present path and is refused there, as it is now.

The simplest approach would be to translate the name to its number and let the rest of the function run as before. I don't want that, because the numeric path is very lenient. `ReadDecimal` reads an empty or garbled number as 0, the casts keep only the low bits, and `HexToBytes` turns a bad pair into 0. A text like "2,,300,zz" is accepted today: 300 is cut to 44 and the data becomes a single zero byte.

I can't tighten that numeric path, because existing callers and tests depend on it. "2,,300,zz" is expected to parse, and "-1,0,8,AA" is expected to fail. Every text with a named area fails today, though, so no caller can depend on what such a text produces. That makes the named form the right place for strict rules, and `ParseNamedMatch` handles it apart from the numeric code.

The branch belongs right after the check that there are exactly four fields and before the area goes to `ReadDecimal`. At that point the fields are already split, so both forms share the splitting and the count rule. `AreaOfName` returns 0 for anything that is not a known name, and 0 is not a valid match area, so it serves as the signal to carry on with the numeric path. A field such as "1" or "257" never equals a name, so numeric texts go on exactly as before.

People who write words also tend to put a space after each comma. The numeric form tolerates leading blanks in its numbers, but a blank in front of the hex data shifts the pairs and spoils the bytes. For the named form I trim spaces and tabs from each field with `TrimBlanks` before looking at it. Blanks inside a field stay an error, because neither the digit check nor `IsHexText` accepts them.

For the numbers I need a reader that accepts digits only and enforces a limit, which `ReadDecimal` deliberately does not do. `ReadDigits` stops as soon as the value passes the limit, so a very long run of digits cannot overflow the `long long`. An empty field yields a value that the caller of the helper chooses. For the start bit that value is 0, the same reading an empty start has in the numeric form.

For the bit length, an empty field yields eight bits per data byte. That is nearly always what a caller means, and it spares counting hex digits. In the numeric form an empty bit length goes out as 0, and that has to remain so. In the named form an explicit 0 is refused, since a filter that compares no bits is hardly something to ask for by name.

The data must be exactly the bytes that the bit length covers, that is `(bits + 7) / 8` bytes. Twelve bits with two bytes is fine, while 96 bits with four bytes is a mistake and is refused. This rule also takes care of empty data, because zero bytes can never cover one or more bits. An odd number of hex digits needs its own check, since `HexToBytes` would silently drop the last one.

The limits come from the widths in `MatchText`. The bit length is one byte, so 255 is the most it can hold, and 32 data bytes with an empty bit length give 256 and are refused instead of wrapping to 0. The start bit is two bytes. For the EPC area the shift of 32 has to fit as well, so the largest start a caller can give there is 65503, while TID and USER accept up to 65535.

Two examples show the difference. "EPC,0,32,E2003412" returns false now; with the named form it gives area 1, start bit 32, bit length 32 and the bytes E2 00 34 12, the same result as "1,0,32,E2003412". "tid, 16, , E280" also returns false now and will give area 2, start bit 16, bit length 16 and the bytes E2 80. "EPC,0,32,E20034" stays false, because three bytes do not cover 32 bits.

Both paths now need the EPC shift, so I give the area number and the 32 names, `kEpcArea` and `kEpcStartShift`, and use them in the numeric line too. Its arithmetic stays the same, including the cast that wraps a large start. `ParseNamedMatch` writes to `out` only once every check has passed, so a refused text leaves the caller's `MatchText` as it was. The numeric path likewise touches `out` only after its last refusal.

Tests should pin each name in both cases against its numeric equivalent, the trimmed blanks and the derived bit length. They should also cover the refusals: 256 bits, a start of 65504 for EPC, odd or non-hex data, and a bit length that does not match the data. A numeric text such as "2,,300,zz" belongs beside them to show that it keeps its loose reading. The comment on the declaration of `ParseMatchText` describes only the numeric form and should get a sentence later, and I still have to check that the fuzz target does not assume every accepted text starts with a number.

@@ -3,10 +3,13 @@
  * message id and a name to BaseFrame, puts the fixed fields, then the optional ones each led by an
  * identifier byte, and calls Finish only after the last field. ParseMatchText, PartsOfReadType and
  * ArrayValue turn the caller's match text, read type and address arrays into those optional
- * fields, with fixed defaults wherever a value is absent.
+ * fields, with fixed defaults wherever a value is absent. A match text may name its area (EPC, TID
+ * or USER) instead of numbering it; the named form is checked strictly, the numeric one reads
+ * leniently.
  */
 #include "protocol/TagRequests.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kMaxTextBytes = 1024;
+
+// The match area whose start bit callers count from the first EPC bit, and the number of CRC and
+// PC bits that lie ahead of that bit.
+constexpr uint8_t kEpcArea = 1;
+constexpr int kEpcStartShift = 32;
+
+// The largest values the two-byte start bit and the one-byte bit length hold.
+constexpr long long kMaxStartBit = 0xFFFF;
+constexpr long long kMaxBitLength = 0xFF;
+
+// The names a match text may give in place of the area numbers 1 to 3.
+struct AreaName {
+    const char* name;
+    uint8_t area;
+};
+constexpr AreaName kAreaNames[] = {{"EPC", kEpcArea}, {"TID", 2}, {"USER", 3}};
 
 // Element `index` of an optional array, or -1 when the array is absent,
 // too short to be consulted (fewer than 4 entries), or holds -1 there.
@@ -26,6 +45,67 @@
     // its default is used.
     if (values == nullptr || count < 4) return -1;
     return values[index];
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The number of the area called `text`, in upper or lower case, or 0 when it is no area's name.
+uint8_t AreaOfName(const std::string& text) {
+    for (const AreaName& entry : kAreaNames) {
+        if (text.size() != std::strlen(entry.name)) continue;
+        bool same = true;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (std::toupper(static_cast<unsigned char>(text[i])) != entry.name[i]) same = false;
+        }
+        if (same) return entry.area;
+    }
+    return 0;
+}
+
+// Reads a field made of digits only; an empty one gives `absent`. False when the field holds any
+// other character or a value above `max`.
+bool ReadDigits(const std::string& text, long long absent, long long max, long long* out) {
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long field cannot overflow.
+        if (value > max) return false;
+    }
+    *out = text.empty() ? absent : value;
+    return true;
+}
+
+// The strict reading of the four fields of a match text whose area was given by name. `out` is
+// written only when every field qualifies.
+bool ParseNamedMatch(uint8_t area, const std::string* fields, MatchText* out) {
+    std::string hex = TrimBlanks(fields[3]);
+    if (hex.size() % 2 != 0 || !IsHexText(hex.c_str())) return false;
+    long long byteCount = static_cast<long long>(hex.size() / 2);
+
+    int shift = area == kEpcArea ? kEpcStartShift : 0;
+    long long start = 0;
+    if (!ReadDigits(TrimBlanks(fields[1]), 0, kMaxStartBit - shift, &start)) return false;
+
+    // An empty bit length means all of the data.
+    long long bits = 0;
+    if (!ReadDigits(TrimBlanks(fields[2]), byteCount * 8, kMaxBitLength, &bits)) return false;
+    if (bits < 1 || bits > kMaxBitLength) return false;
+    // The data must be exactly the bytes the bits occupy: 12 bits take 2 bytes.
+    if ((bits + 7) / 8 != byteCount) return false;
+
+    out->area = area;
+    out->startBit = static_cast<uint16_t>(start + shift);
+    out->bitLength = static_cast<uint8_t>(bits);
+    out->data.resize(static_cast<size_t>(byteCount));
+    HexToBytes(hex.c_str(), out->data.data(), static_cast<int>(byteCount));
+    return true;
 }
 
 }  // namespace
@@ -63,13 +143,16 @@
         }
     }
     if (count != 4) return false;
+    // A name reads as the number 0, which is no match area, so the two forms cannot be confused.
+    uint8_t named = AreaOfName(TrimBlanks(fields[0]));
+    if (named != 0) return ParseNamedMatch(named, fields, out);
     uint8_t area = static_cast<uint8_t>(ReadDecimal(fields[0].c_str()));
     // The area is checked after truncation to a byte, so "257" reads as 1 and passes.
     if (area < 1 || area > 3) return false;
     out->area = area;
     uint16_t start = static_cast<uint16_t>(ReadDecimal(fields[1].c_str()));
     // For the EPC area the start bit is shifted by 32: "1,0,96,..." is sent with start bit 32.
-    if (area == 1) start = static_cast<uint16_t>(start + 32);
+    if (area == kEpcArea) start = static_cast<uint16_t>(start + kEpcStartShift);
     out->startBit = start;
     out->bitLength = static_cast<uint8_t>(ReadDecimal(fields[2].c_str()));
     out->data.resize(kMaxTextBytes);
